The end-to-end test of the "Portuguese pavement" window reads the window while it sits in the corner of the screen and then closes it. A program that drew its pavement once and left a hole wherever the window had been hidden would still pass. Users uncover windows all the time, so this matters. For every picture the test runs, please also check that after either half of the window has been off the screen and comes back, the window shows exactly the pavement it showed before. A failure should say how many pixels differ and where.

The test places the pavement window in the bottom-right corner, waits 200 milliseconds, reads it, and repeats until two reads of a drawn window agree. It then measures that one capture: colours, joints, agreement with the picture, patches. After the last of these checks it sends the delete message and waits for the exit code. No check looks at the window again between the measurement and the close, so the test says nothing about a later drawing.

That matters because an X window is not a stored picture. When part of it is hidden and then shown again, the server normally asks the program to draw, and the program has to produce the same image a second time. The second drawing can go wrong where the first went right: OpenGL state left behind by the first drawing, data released too early, or a display callback that does its work only once. Each of these gives a correct first capture and a damaged window later.

The corner placement may already cause a redraw or two, since freeglut first asks for a position one pixel off the screen. That is incidental, though. If such a redraw goes wrong before the capture settles, the measured checks might notice, but a fault that appears after the measurement goes unseen. I want a deliberate loss of contents, followed by a comparison with the capture that has just been measured.

The test helpers offer `exposeWindow`, which sends an Expose event for the whole window, and that is the obvious tool. I decide against it because it leaves the pixels in place. A program that ignored the event would still show the old drawing, and a comparison would pass without any redraw. Moving the window partly off the screen is stronger: a server without backing store does not keep what leaves the screen, so the lost part can only come back if the program draws it.

Covering the window with another one would have the same effect, but it needs a second window whose position I control, and the display is shared with other tests. `placeWindow` already moves the pavement to any coordinates and raises it, so the move needs no new helper elsewhere. Two positions are enough: one with the left half beyond the left edge, one with the right half beyond the right edge. Between them every column is off the screen once.

Take a picture 400 pixels wide and 300 high on the 1920 by 1200 screen. The corner position is x = 1520, y = 900. For the left half I place the window at x = -200, which hides columns 0 to 199. For the right half I place it at x = 1720, which hides columns 200 to 399. The row position stays at 900 in both cases, so no rows are lost, and none need to be.

Suppose the program draws correctly once and then never again. Under the present lines the capture is good, the measured checks pass, the window closes with status 0 and the test succeeds. Under the new lines the window returns from x = -200 with whatever the server left in columns 0 to 199. That area holds 200 times 300, or 60000 pixels, and those that differ from the first capture are counted and located in the failure message. A program that redraws properly gives a difference of 0 pixels for both halves.

The waiting rule for the second read has to be different from the first. Stopping when two reads agree suits a window whose expected contents are unknown. After an uncovering, a slow program can leave the damaged window unchanged for longer than the 200 milliseconds between reads, so two agreeing reads may both show the damage. The expected contents are known here, so `captureRedrawn` reads until the capture equals the earlier one or the time is up. A correct program on a loaded machine gets the full 20 seconds, and a prompt one usually costs a single read for each half.

Both waits need the same three steps: put the window in the corner, pause, read. Repeating the placement before each read matters because another test may raise its own window over ours at any moment. I move these steps into `captureInCorner` and let `captureSettled` call it, with the same corner, the same pause and the same 20-second limit as now. The screen size becomes a pair of named constants, because the right-hand position and the check on the move need the width as well as the corner does.

A move that did not happen would make the new check empty, since the window would never lose anything. After each placement I therefore ask `windowGeometry` where the drawing area lies and expect it to start left of 0 or to end beyond the screen width. In the example, -200 is below 0, and 1720 plus 400 is 2120, which is above 1920. Placing the window at given coordinates is exactly what `placeWindow` promises, so this holds on the test display.

The comparison is exact, pixel by pixel, with no tolerance. The same scene, drawn by the same driver into a window of the same size, should give the same bytes. The grey that may land on 178 or 179 depends on the driver, and the driver does not change during one run of the program. An allowance of a few pixels would only hide a missing stone corner, and I have no grounds for choosing its size.

An unreadable window must not count as equal or lead to reads past the end of a buffer. `captureWindow` returns an empty capture in that case, so `compareCaptures` first compares width, height and the number of bytes, and stops there if any of them differ. The message then says that the window could not be read at its earlier size instead of giving a pixel count. When the sizes match, it gives the number of differing pixels and the range of columns and rows that contain them, which shows at a glance whether the loss is the hidden half or something scattered.

The check belongs in the existing loop, after the measurements and before the delete message. There the child is still running and the first capture is at hand, so no extra run of the whole pipeline is needed, and every picture gets the check, including the run with OpenGL labels, whose leftover state is the likeliest to disturb a second drawing. It also means the exit status is now observed after the window has been redrawn, which is closer to how a user leaves the program. The existing expectations keep their bounds and still judge the first capture.

The test should pin down three things for each half: the window really went partly off the screen, it came back at the same size, and each pixel matches the earlier capture. I use non-fatal expectations, so a failure on the left half still lets the right half be tried and the window be closed. A trace names the half, which together with the rectangle in the message should be enough to begin looking for the cause.

@@ -1,12 +1,14 @@
 // The program end to end under X: the "Portuguese pavement" window read back.
 // Only black, white and the grey ground appear; grey joints keep the stones
-// apart; stones take the picture's colour; closing the window ends with 0.
+// apart; stones take the picture's colour; a part that was off the screen is
+// drawn again as it was; closing the window ends with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "childProcess.h"
@@ -19,6 +21,11 @@
 
 constexpr double buildTimeout = 240.0;  // the whole pipeline, sanitizer builds included
 constexpr double windowTimeout = 20.0;
+constexpr std::chrono::seconds drawTimeout{20};  // until the window shows what it should
+
+// The screen of the test display.
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1200;
 
 enum class Shade { black, white, grey, other };
 
@@ -32,14 +39,19 @@
 }
 
 // Other tests show windows on the same display: ours goes to the bottom-right
-// corner, above the rest, and is read until two reads of a drawn window agree.
+// corner, above the rest, before each read.
+WindowCapture captureInCorner(XDisplay* display, XWindow window, int width, int height) {
+    placeWindow(display, window, screenWidth - width, screenHeight - height);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return captureWindow(display, window);
+}
+
+// Reads the window in its corner until two reads of a drawn window agree.
 WindowCapture captureSettled(XDisplay* display, XWindow window, const RgbImage& picture) {
     WindowCapture previous, capture;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + drawTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        placeWindow(display, window, 1920 - picture.width, 1200 - picture.height);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        capture = captureWindow(display, window);
+        capture = captureInCorner(display, window, picture.width, picture.height);
         bool sized = capture.width == picture.width && capture.height == picture.height;
         // A window not yet drawn is one flat colour, and stays so between two captures
         // on a loaded machine: a pavement always shows more than one.
@@ -47,6 +59,58 @@
                                  [&](uint8_t v) { return v != capture.rgb.front(); });
         if (sized && drawn && capture.rgb == previous.rgb) break;
         previous = capture;
+    }
+    return capture;
+}
+
+// What differs between two captures of one window.
+struct CaptureDifference {
+    bool sameSize = false;
+    long pixels = 0;  // pixels of another colour, counted only at the same size
+    // The smallest rectangle around those pixels, last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool none() const { return sameSize && pixels == 0; }
+};
+
+CaptureDifference compareCaptures(const WindowCapture& before, const WindowCapture& after) {
+    CaptureDifference difference;
+    difference.sameSize = before.width == after.width && before.height == after.height &&
+                          before.rgb.size() == after.rgb.size();
+    if (!difference.sameSize) return difference;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            std::size_t at = 3 * (static_cast<std::size_t>(y) * before.width + x);
+            if (std::equal(&before.rgb[at], &before.rgb[at] + 3, &after.rgb[at])) continue;
+            if (difference.pixels == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+std::string describe(const CaptureDifference& difference) {
+    if (!difference.sameSize) return "the window could not be read at its earlier size";
+    return std::to_string(difference.pixels) + " pixels differ, within columns " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+           " and rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom);
+}
+
+// Reads the window in its corner until it shows expected again. Two reads that
+// agree are not enough here: on a loaded machine both may precede the redrawing.
+WindowCapture captureRedrawn(XDisplay* display, XWindow window, const WindowCapture& expected) {
+    WindowCapture capture;
+    auto deadline = std::chrono::steady_clock::now() + drawTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        capture = captureInCorner(display, window, expected.width, expected.height);
+        if (compareCaptures(expected, capture).none()) break;
     }
     return capture;
 }
@@ -111,6 +175,26 @@
     return stats;
 }
 
+// Moves each half of the window off the screen in turn and back again. A server
+// without backing store forgets what leaves the screen: the program must draw it.
+void expectRedrawnWhenUncovered(XDisplay* display, XWindow window, const WindowCapture& before) {
+    struct Hiding {
+        std::string half;
+        int x;  // where the window goes to hide that half
+    };
+    const int middle = before.width / 2;
+    for (const Hiding& hiding : {Hiding{"left", -middle}, Hiding{"right", screenWidth - middle}}) {
+        SCOPED_TRACE(hiding.half + " half uncovered");
+        placeWindow(display, window, hiding.x, screenHeight - before.height);
+        WindowGeometry hidden = windowGeometry(display, window);
+        EXPECT_TRUE(hidden.x < 0 || hidden.x + hidden.width > screenWidth)
+            << "no part of the window left the screen";
+        WindowCapture after = captureRedrawn(display, window, before);
+        CaptureDifference difference = compareCaptures(before, after);
+        EXPECT_TRUE(difference.none()) << describe(difference);
+    }
+}
+
 TEST(PavementWindow, ShowsThePictureAsSeparateBlackAndWhiteStones) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY (run under Xvfb)";
     XDisplay* display = openTestDisplay();
@@ -153,6 +237,8 @@
         // a few in a hundred, never more than a handful together.
         EXPECT_GE(stats.components, stones * 3 / 4) << "joints do not keep the stones apart";
         EXPECT_LT(stats.largestPatch, 16 * 64) << "a patch of many stones without joints";
+        // A later drawing must not suffer from what the first one left behind.
+        expectRedrawnWhenUncovered(display, pavement, capture);
 
         sendDeleteWindow(display, pavement);
         std::optional<int> status = waitForExit(child, windowTimeout);
